The settings file tests that use random numbers start from seeds fixed in the source, so each run draws the same numbers: the same garbage bytes, files, lookups and kill delays. Trying others means changing the source and rebuilding.

Let whoever runs the tests set the seed through the environment variable `SETTINGS_TEST_SEED`. When it is unset or empty, each test keeps its present seed. A value that is not a whole number from 0 to 4294967295 must fail the tests that use random numbers. A failure in those tests should show the seed in use, so that it can be set again.

Four tests construct a `QRandomGenerator` from a literal: `DamagedFilesNeverStopTheStart` uses 1234, `KilledWriterLeavesOldOrNewFileNeverAMix` uses 4321, `IndexedLookupsAndEditsMatchALineByLineSearch` uses 2024 and `LookupsInALargeSectionMatchALineByLineSearch` uses 7. Fixed seeds are right for an ordinary run, because a failure then comes from the program and not from a lucky draw. The cost is that each test only ever draws one sequence of numbers. The comparison with a line-by-line search gains the most from variety, and at present it gets none without a rebuild.

I want to keep the literals as defaults and let one environment variable replace them. Seeding from the clock would give variety too, but it would make ordinary runs unpredictable, which the literals clearly avoid. A command line argument is less attractive because this binary already interprets its own arguments for the child modes, through `g_settingsChildMode`. An environment variable stays clear of that and needs no change to the shared test main, and `qgetenv` belongs to the Qt library that the file already uses.

The work splits into two small functions. `seedFrom` takes the text and the usual seed and returns an optional number, so it can be tested without touching the process environment. `testSeed` reads the variable, passes it to `seedFrom` and reports a bad value. The alternative of calling `qEnvironmentVariableIntValue` directly is shorter, but it returns a signed `int`, whereas the generator takes a `quint32`, so the upper half of the seeds would be out of reach.

Take the large-section test with the variable unset. Today the generator is `rng(7)`. Afterwards `seedFrom` gets an empty text and returns the usual seed, so it is still `rng(7)` and the test draws the same numbers as before. With `SETTINGS_TEST_SEED=99` the present code ignores the variable and uses 7 again, while the new code constructs the generator from 99. The other three tests then start from 99 as well, since one variable serves them all. That is acceptable, because each test draws from its own generator and a test filter can pick out a single one.

A mistyped value needs care. With `12x`, falling back to 7 in silence would let someone believe that a new seed had passed. `toUInt` reports failure for that text, so `seedFrom` returns nothing and `testSeed` records a test failure that quotes the value. It then returns the usual seed, so the test body still has a valid generator and runs to its end. The values `-1` and 4294967296 are refused in the same way, because neither fits an unsigned 32-bit number. Zero is a valid seed and must not be confused with an unset variable, which is why I test the text for emptiness and not the number for zero.

A chosen seed is only useful if a failure names it. Each of the four tests therefore opens a `SCOPED_TRACE` with the variable's name and the seed, in a form that can be copied back into the environment. The trace stands at the top of the test body, so it covers every later check there, including those inside the loops. It also appears with the default seed, so the message of a failing ordinary run gains one line.

The killed-writer test deserves a caveat. Its generator only chooses how long to wait, below 20000 microseconds, before the child is killed. The point a save has reached at that moment also depends on the scheduler, so setting the seed again repeats the delays but not necessarily the failure. I still include it, because different delays are worth trying and one exception among the four would be surprising.

The new test should pin down the parsing: an empty text gives the usual seed, 0 and 99 give themselves, and 4294967295 is accepted as the largest value. It should also check that a negative number, a number one past the limit, digits followed by a letter and a plain word are all refused. No existing check changes, and the default seeds stay as they are.

@@ -108,6 +108,39 @@
 }
 
 const bool registered = (g_settingsChildMode = childMode, true);
+
+// The seed written in text, or the usual one when text is empty; nothing when
+// text is not a whole number from 0 to 4294967295.
+std::optional<quint32> seedFrom(const QByteArray &text, quint32 usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of a test's random numbers: the usual one, so that ordinary runs
+// draw the same numbers, unless SETTINGS_TEST_SEED gives another.
+quint32 testSeed(quint32 usual)
+{
+    const QByteArray text = qgetenv("SETTINGS_TEST_SEED");
+    const std::optional<quint32> seed = seedFrom(text, usual);
+    if (!seed)
+        ADD_FAILURE() << "SETTINGS_TEST_SEED is not a seed: '" << text.toStdString() << "'";
+    return seed.value_or(usual);
+}
+
+TEST(SettingsTestSeed, IsTheUsualOneUnlessAnotherIsGiven)
+{
+    EXPECT_EQ(seedFrom("", 7), std::optional<quint32>(7));
+    EXPECT_EQ(seedFrom("0", 7), std::optional<quint32>(0));
+    EXPECT_EQ(seedFrom("99", 7), std::optional<quint32>(99));
+    EXPECT_EQ(seedFrom("4294967295", 7), std::optional<quint32>(4294967295u));
+    const char *refused[] = {"-1", "4294967296", "12x", "seed"};
+    for (const char *text : refused)
+        EXPECT_FALSE(seedFrom(text, 7).has_value()) << text;
+}
 
 class FileMediumTest : public ::testing::Test {
 protected:
@@ -227,7 +260,9 @@
 TEST_F(FileMediumTest, DamagedFilesNeverStopTheStart)
 {
     QByteArray garbage;
-    QRandomGenerator rng(1234);
+    const quint32 seed = testSeed(1234);
+    SCOPED_TRACE("SETTINGS_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     for (int i = 0; i < 64 * 1024; ++i)
         garbage += char(rng.bounded(256));
     QByteArray malformed;
@@ -318,7 +353,9 @@
 TEST_F(FileMediumTest, KilledWriterLeavesOldOrNewFileNeverAMix)
 {
     writeFile(path, "[Other]\nkeep=me\n");
-    QRandomGenerator rng(4321);
+    const quint32 seed = testSeed(4321);
+    SCOPED_TRACE("SETTINGS_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 15; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--settings-writer", root});
@@ -615,7 +652,9 @@
                                QString::fromUtf8("\xE2\x84\xAA" "elvin"), "kELVIN", "At@Z[_AtoZ", "at@z[_aTOz"};
     const QStringList sections = {"Main", "MAIN", "Other", QString::fromUtf8("\xC3\x84")};
     const QList<QByteArray> ends = {"\n", "\r\n"};
-    QRandomGenerator rng(2024);
+    const quint32 seed = testSeed(2024);
+    SCOPED_TRACE("SETTINGS_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     const auto pick = [&](const auto &list) { return list[qsizetype(rng.bounded(quint32(list.size())))]; };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -669,7 +708,9 @@
     // Many lines and lookups (hash bits shared by many names, lookups
     // that stop in the middle of the section), with names repeated in other
     // letter cases and names that are missing.
-    QRandomGenerator rng(7);
+    const quint32 seed = testSeed(7);
+    SCOPED_TRACE("SETTINGS_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     QByteArray data = "[Main]\n";
     for (int i = 0; i < 10000; ++i) {
         QByteArray name = "n" + QByteArray::number(rng.bounded(4000));
